Several OpenGL texture and shader tests pass as soon as the expected call appears anywhere in the recording. GL keeps only the state set last, so a renderer that sets the right value and then overwrites it still passes.

The tests for the upload's unpack alignment, filters and wrapping, blending and alpha test, blend function, texture environment mode, Q coordinate generation and the return to the fixed pipeline should judge the value GL is left with. The alignment should be judged at the moment of the upload. What these tests already require must stay required.

The recorder keeps every GL call in order, and `Has` answers whether a call with the given name and leading arguments was made. That is the right question for an action such as `LookAt`. It is the wrong one for state, because GL forgets an earlier value as soon as a later call sets the same parameter. What matters for drawing is the last call, and `Has` cannot tell the last call from an overwritten one.

The filter checks show this most clearly. After `CreateFromPixels` they ask whether `TexParameteri` was called with `GL_TEXTURE_MIN_FILTER` and the expected value. Take a row where `m_nMin` is `GL_NEAREST`, and a renderer that sets `GL_NEAREST` and then `GL_LINEAR` on the same texture. Today `Has` finds the first call and the check passes, although the texture is sampled with `GL_LINEAR`. Reading the last call gives `GL_LINEAR`, which differs from `GL_NEAREST`, so the check fails as it should.

Setting a default and then overriding it from a flag is an ordinary way to write such code. Getting the order of those overrides wrong is an equally ordinary mistake. The magnification filter and the two wrap parameters are exposed in the same way, so all four checks need the same treatment.

Blending has a variant of the problem, because its state is spread over two entry points. The present check picks `Enable` or `Disable` from `m_bBlend` and looks for that name with `GL_BLEND`. If an opaque row recorded `Disable` and then `Enable`, the check would find the `Disable` and pass while blending stays on. Looking for the last `Disable` alone would not help either. The question has to be which of the two names came last for that capability.

That leads to two small readers of the recording. `LastSwitch` walks backwards and returns the name of the last `Enable` or `Disable` for a capability, or an empty string when there is none. `LastSet` walks backwards for one entry point whose arguments start with a selector, and returns the arguments after that selector. For `TexParameteri` the selector is the target and the parameter name, so a later magnification call does not hide the minification one.

I consider asserting that the opposite call is absent, or that each state call occurs exactly once. Either would catch an overwrite, but both would also reject a renderer that sets a default first and the right value afterwards, which is correct GL. The tests should pin the outcome and leave the number of calls to the renderer. Putting the readers into the recorder class would be another way, but only the tests here need them, so local functions are enough.

The change must not weaken anything. When `LastSet` returns the expected value, a call with the selector and that value exists, so the old `Has` check holds as well. The same is true for `LastSwitch`: a result of `Enable` means that an `Enable` for that capability was recorded. If no matching call was made, the results are an empty vector and an empty string. Neither equals any expected value, so a missing call still fails.

The unpack alignment needs a point in time and not just the end of the recording. The present code finds the first `PixelStorei`, checks that it sets `GL_UNPACK_ALIGNMENT` to 1, and checks that it comes before `Build2DMipmaps`. A second `PixelStorei` with 4 between the two would pass all of that, and the upload would then read the rows with the wrong padding. On the other hand, a renderer may well put the alignment back to 4 after the upload, and that is harmless.

So `LastSet` takes an optional end position and looks only at calls before it. With the position of `Build2DMipmaps` as that end, alignment calls of 1 and then 4 before the upload give 4 and fail. A call of 1 before the upload and 4 after it gives 1 and passes. The existing checks on the first call stay, since they state something of their own.

In the `Apply` table I use the readers for `GL_BLEND`, `GL_ALPHA_TEST`, the blend function, the environment mode and `GL_TEXTURE_GEN_Q`. `BlendFunc` has no selector, because each call replaces both factors, so an empty selector returns the source and destination factors together. The `ActiveTextureARB` check stays as it is: selecting stage 1 is an action within `Apply`, and the unit left active at the end is a separate matter that the test makes no claim about.

Three single checks elsewhere follow the same reasoning. With the shared alpha switch off, blending must end up disabled. In the projected mode `GL_TEXTURE_GEN_Q` must end up enabled, which matters because `Apply` switches it off for ordinary textures. After `Unapply` the last `UseProgramObjectARB` must carry 0, since a program made current after that 0 would keep drawing away from the fixed pipeline.

The recording is cleared right before the `CreateFromPixels`, `Apply` and `Unapply` calls concerned, so the last call found belongs to the operation under test and not to the set-up. The walk starts from the smaller of the end position and the number of recorded calls, so the default end of `npos` covers the whole recording, and an empty recording ends the loop at once. Calls with fewer arguments than the selector are skipped before any comparison.

The readers now decide whether other tests pass, so they deserve a test of their own. It writes calls straight into a bare recorder: `Enable` then `Disable` for `GL_BLEND`, and `GL_NEAREST` then `GL_LINEAR` for the minification filter. It shows that `Has` accepts the overwritten calls, while the readers answer `Disable` and `GL_LINEAR`. It also pins the empty results, the separation by parameter name, and the bound: with an end of 2 only the first filter call counts, and the answer is `GL_NEAREST`.

The renderer itself needs no change. It probably sets each of these states once per operation, or ends on the right value, because frames drawn with it would otherwise look wrong. The stricter checks should therefore pass with the program as it stands. What they add is that a later slip in the order of two state calls makes a test fail where today it goes unnoticed.

@@ -8,9 +8,73 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <unistd.h>
+#include <vector>
+
+namespace
+{
+// GL keeps only what the last call set, so a check of state has to read the last call. The recorder's
+// Has also finds calls that a later one has overwritten; it suits actions, not state.
+
+// What the last call of name set: its arguments after the leading ones, which must equal selector (for
+// TexParameteri the target and the parameter). Only calls before position end count. Empty when there is
+// no such call.
+std::vector<double> LastSet(const CGLRecorder& gl, const std::string& name, const std::vector<double>& selector,
+                            size_t end = std::string::npos)
+{
+    for (size_t i = std::min(end, gl.m_Calls.size()); i-- > 0;)
+    {
+        const SGLCall& call = gl.m_Calls[i];
+        if (call.m_strName != name || call.m_Args.size() < selector.size())
+            continue;
+        if (std::equal(selector.begin(), selector.end(), call.m_Args.begin()))
+            return std::vector<double>(call.m_Args.begin() + selector.size(), call.m_Args.end());
+    }
+    return {};
+}
+
+// "Enable" or "Disable", whichever was called last for the capability; empty when neither was.
+std::string LastSwitch(const CGLRecorder& gl, GLenum capability)
+{
+    for (size_t i = gl.m_Calls.size(); i-- > 0;)
+    {
+        const SGLCall& call = gl.m_Calls[i];
+        const bool isSwitch = call.m_strName == "Enable" || call.m_strName == "Disable";
+        if (isSwitch && !call.m_Args.empty() && call.m_Args[0] == double(capability))
+            return call.m_strName;
+    }
+    return "";
+}
+} // namespace
+
+TEST(OpenGLTextures, TheLastCallDecidesTheState)
+{
+    // No renderer runs here; the calls are written straight into the recording.
+    CGLRecorder gl;
+    EXPECT_EQ(LastSwitch(gl, GL_BLEND), "");
+    EXPECT_TRUE(LastSet(gl, "TexParameteri", {GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER}).empty());
+    gl.m_Calls = std::vector<SGLCall>{
+        {"Enable", {GL_BLEND}, {}},
+        {"TexParameteri", {GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST}, {}},
+        {"TexParameteri", {GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR}, {}},
+        {"TexParameteri", {GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST}, {}},
+        {"Disable", {GL_BLEND}, {}},
+        {"Enable", {GL_ALPHA_TEST}, {}},
+    };
+    // The overwritten calls are still found by Has.
+    EXPECT_TRUE(gl.Has("Enable", {GL_BLEND}));
+    EXPECT_EQ(LastSwitch(gl, GL_BLEND), "Disable");
+    EXPECT_EQ(LastSwitch(gl, GL_ALPHA_TEST), "Enable");
+    EXPECT_TRUE(gl.Has("TexParameteri", {GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST}));
+    EXPECT_EQ(LastSet(gl, "TexParameteri", {GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER}), std::vector<double>{GL_LINEAR});
+    EXPECT_EQ(LastSet(gl, "TexParameteri", {GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER}), std::vector<double>{GL_NEAREST});
+    // Before position 2 there is only the first of the filter calls.
+    EXPECT_EQ(LastSet(gl, "TexParameteri", {GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER}, 2),
+              std::vector<double>{GL_NEAREST});
+}
 
 // Checks the GL calls behind textures, shaders and stencil shadows, mostly with tables whose rows
 // each get a fresh renderer. A test creates its object through the renderer, clears the recording,
@@ -65,7 +129,11 @@
             // The alignment must be set before the upload. With GL's default of 4, the 6-byte rows
             // of a 2-pixel RGB picture would be read as 8 bytes each, shifting the second row and
             // reading past the end.
-            EXPECT_LT(align, r.m_GL.Find("Build2DMipmaps"));
+            const size_t upload = r.m_GL.Find("Build2DMipmaps");
+            EXPECT_LT(align, upload);
+            // Nor may another call change it again ahead of the upload; what follows the upload does
+            // not matter.
+            EXPECT_EQ(LastSet(r.m_GL, "PixelStorei", {GL_UNPACK_ALIGNMENT}, upload), std::vector<double>{1});
             EXPECT_EQ(texture->GetBitsPerPixel(), c.m_nBits);
             ASSERT_NE(texture->GetName(), nullptr);
         }
@@ -99,13 +167,19 @@
         C3DTexture* texture = r->CreateTexture(c.m_dwKind, c.m_dwFlags);
         r.m_GL.Clear();
         ASSERT_EQ(texture->CreateFromPixels(1, 1, 32, pixels, nullptr), eOK);
-        EXPECT_TRUE(r.m_GL.Has("TexParameteri", {GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, double(c.m_nMin)}))
+        // Which flag wins shows only in the value set last: a losing filter may be set first and
+        // then replaced.
+        EXPECT_EQ(LastSet(r.m_GL, "TexParameteri", {GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER}),
+                  std::vector<double>{double(c.m_nMin)})
             << std::hex << c.m_dwFlags;
-        EXPECT_TRUE(r.m_GL.Has("TexParameteri", {GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, double(c.m_nMag)}));
+        EXPECT_EQ(LastSet(r.m_GL, "TexParameteri", {GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER}),
+                  std::vector<double>{double(c.m_nMag)});
         // Wrapping goes through the float call and the filters through the integer one, so the
         // recorder has them under different names.
-        EXPECT_TRUE(r.m_GL.Has("TexParameterf", {GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, double(c.m_nWrapS)}));
-        EXPECT_TRUE(r.m_GL.Has("TexParameterf", {GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, double(c.m_nWrapT)}));
+        EXPECT_EQ(LastSet(r.m_GL, "TexParameterf", {GL_TEXTURE_2D, GL_TEXTURE_WRAP_S}),
+                  std::vector<double>{double(c.m_nWrapS)});
+        EXPECT_EQ(LastSet(r.m_GL, "TexParameterf", {GL_TEXTURE_2D, GL_TEXTURE_WRAP_T}),
+                  std::vector<double>{double(c.m_nWrapT)});
         EXPECT_EQ(r->DeleteTexture(texture), eOK);
     }
 }
@@ -160,15 +234,18 @@
         C3DTexture* texture = r->CreateTexture(0, c.m_dwTextureFlags);
         r.m_GL.Clear();
         texture->Apply(c.m_dwRenderFlags, 1);
-        EXPECT_TRUE(r.m_GL.Has(c.m_bBlend ? "Enable" : "Disable", {GL_BLEND})) << std::hex << c.m_dwTextureFlags;
-        EXPECT_TRUE(r.m_GL.Has(c.m_bBlend ? "Enable" : "Disable", {GL_ALPHA_TEST}));
+        // The mesh is drawn after Apply, so the states have to be right when it returns.
+        const char* expected = c.m_bBlend ? "Enable" : "Disable";
+        EXPECT_EQ(LastSwitch(r.m_GL, GL_BLEND), expected) << std::hex << c.m_dwTextureFlags;
+        EXPECT_EQ(LastSwitch(r.m_GL, GL_ALPHA_TEST), expected);
         // The blend function is set even when blending is disabled, so this holds for each row.
-        EXPECT_TRUE(r.m_GL.Has("BlendFunc", {GL_SRC_ALPHA, double(c.m_nDestination)}));
+        EXPECT_EQ(LastSet(r.m_GL, "BlendFunc", {}), (std::vector<double>{GL_SRC_ALPHA, double(c.m_nDestination)}));
         EXPECT_TRUE(r.m_GL.Has("ActiveTextureARB", {GL_TEXTURE1_ARB}));
-        EXPECT_TRUE(r.m_GL.Has("TexEnvi", {GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, double(c.m_nMode)}));
+        EXPECT_EQ(LastSet(r.m_GL, "TexEnvi", {GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE}),
+                  std::vector<double>{double(c.m_nMode)});
         // Texture coordinate generation is switched off for ordinary textures, or a projected
         // texture drawn earlier would still affect this one.
-        EXPECT_TRUE(r.m_GL.Has("Disable", {GL_TEXTURE_GEN_Q}));
+        EXPECT_EQ(LastSwitch(r.m_GL, GL_TEXTURE_GEN_Q), "Disable");
         EXPECT_EQ(r.m_GL.Has("TexEnvi", {GL_TEXTURE_ENV, GL_COMBINE_RGB_ARB, GL_INTERPOLATE_ARB}),
                   c.m_nMode == GL_COMBINE_ARB);
         EXPECT_EQ(r->DeleteTexture(texture), eOK);
@@ -182,7 +259,7 @@
     // These flags blend in the first row of the table, so the shared switch is what turns blending
     // off here.
     texture->Apply(0x8, 0);
-    EXPECT_TRUE(r.m_GL.Has("Disable", {GL_BLEND}));
+    EXPECT_EQ(LastSwitch(r.m_GL, GL_BLEND), "Disable");
     EXPECT_EQ(r.m_GL.Count("ActiveTextureARB"), 0u) << "without multitexture";
     EXPECT_EQ(r->DeleteTexture(texture), eOK);
 }
@@ -202,7 +279,8 @@
     // The f suffixes matter: the recorded values are floats widened to double, and -0.9783 as a
     // double is not equal to -0.9783f.
     EXPECT_TRUE(r.m_GL.Has("TexGenfv", {GL_S, GL_EYE_PLANE, -0.9783f, -0.4678f, -0.7288f, 1603.1221f}));
-    EXPECT_TRUE(r.m_GL.Has("Enable", {GL_TEXTURE_GEN_Q}));
+    // Ordinary textures switch the generation off, so here it has to be left on.
+    EXPECT_EQ(LastSwitch(r.m_GL, GL_TEXTURE_GEN_Q), "Enable");
     // GL transforms eye planes by the inverse of the model-view matrix current when they are
     // given, so the projection depends on this fixed viewpoint.
     EXPECT_TRUE(r.m_GL.Has("LookAt", {0, 0, -5000, 0, 0, 0, 0, 1, 0}));
@@ -285,7 +363,7 @@
     r.m_GL.Clear();
     shader->Unapply();
     // Program 0 returns drawing to the fixed pipeline.
-    EXPECT_TRUE(r.m_GL.Has("UseProgramObjectARB", {0}));
+    EXPECT_EQ(LastSet(r.m_GL, "UseProgramObjectARB", {}), std::vector<double>{0});
     r.m_GL.Clear();
     EXPECT_EQ(r->DeleteShader(shader), eOK);
     EXPECT_EQ(r.m_GL.Count("DetachObjectARB"), 1u);
